Retries of failed ad loads can pile up. If a second failure of the same ad kind arrives before the first retry is due, both retries stay scheduled. If an ad loads while a retry is waiting, the retry still asks for another load. The load methods are empty today, but once they do real work this means surplus requests and a back-off that no longer holds. Each component should have at most one waiting retry per ad kind, timed from the latest failure and dropped when that kind loads. Interstitial and rewarded retries must stay independent, with delays, counters and log lines unchanged.

Each failure handler raises its counter, logs the error code and calls `Invoke` with the name of a load method and the result of `RetryDelay`. Each loaded handler logs and sets its counter back to 0. Nothing connects the two: the loaded handler resets the count but leaves the timer that the failure started. A failure handler does not look at whether an earlier retry is still waiting either, so every failure adds another timer.

Two sequences show the effect. Suppose an interstitial failure arrives at 0 seconds and another at 1 second. The first schedules a load for second 2. The second raises the count to 2, waits 4 seconds and schedules a load for second 5. Today `LoadInterstitial` is called at both times, although the longer wait was meant to replace the shorter one. With the new code it is called only at second 5. In the second sequence a failure at 0 seconds is followed by a successful load at 1 second. Today `LoadInterstitial` still runs at second 2, and with the new code it does not run.

In this build neither call has an effect, because the load methods are empty. The problem matters once they have a body, since a surplus load that fails raises the counter again and schedules its own retry. Two chains of retries then feed one counter, and the back-off that the mediation service asks for is no longer kept. The load methods are also public registered actions, so a load can start without a retry, and its outcome can arrive while a retry is waiting.

The obvious tool is `CancelInvoke`, but it takes no action name and works on the component as a whole. Calling it from an interstitial handler would probably drop a waiting rewarded retry too. That contradicts the existing rule that failures of one kind do not affect the other's wait. Restoring the other timer afterwards would mean tracking its remaining time, which is more work than telling the timers apart in the first place.

A cheaper idea is to let the timer remember the failure count and run only if the count is unchanged. That handles the two sequences above but fails on a third: failure, load, failure. The count is 1 after both failures, so the first timer would take itself for the current one and load too early. I therefore give every scheduled retry a ticket from a counter that only grows, and the timer acts only if its ticket is still on record.

The class declaration stays as it is, so the records live in this source file. Each one holds a `ComponentRef<max>`, the ad kind and the ticket. Keying by component matters because more than one `max` can exist, and one component's success must not withdraw another's retry. I use an enum for the kind and do not compare pointers to the load methods. Both methods have empty bodies, and a linker that folds identical functions could make such pointers compare equal.

`ScheduleRetry` first withdraws the waiting retry of that kind, then records the new ticket and calls `Engine::After` with `Clock::Game`. `Invoke` is documented as counting game time, so the wait is measured on the same clock as before. `Invoke` itself no longer fits, because it accepts only an action name and cannot carry a ticket. Calling the load methods directly has a side benefit: renaming one of them becomes a compile error here, so the comment that warns about the text can go.

A withdrawn timer stays in the engine until it is due and then finds no record, which costs one short search. `RunRetry` removes its record before it calls the load method, because a load that fails at once would change the vector while the iterator is still in use. A destroyed component needs no special handling. `After` cancels timers with their owner, and `WithdrawRetry` also clears any record whose component is gone. The callback captures only the ticket, so no raw component pointer is kept across frames.

A test should check that the counters and log lines are the same after mixed sequences of failures and loads, and that `RetryDelay` still gives the values its existing test expects. With empty, non-virtual load methods, the number of loads cannot be observed from outside. When those methods get a body, the cases to pin down are two failures in a row, failure then load, failure then load then failure, and a rewarded success while an interstitial retry is waiting. In the last case the interstitial load must still happen on time.

@@ -1,19 +1,66 @@
 /*
  * Logs ad events and schedules new attempts after failed loads. Interstitial and rewarded ads each
- * have a counter of failures in a row: the failure handler raises it and waits for RetryDelay
- * before calling the load method, and the loaded handler resets it. The load methods are empty
- * here, so a retry goes no further.
+ * have a counter of failures in a row and at most one waiting retry per component: the failure
+ * handler raises the counter and puts a retry after RetryDelay in place of the one that waits, and
+ * the loaded handler resets the counter and withdraws the retry. The load methods are empty here,
+ * so a retry goes no further.
  */
 #include "publisher/max.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 
 namespace hush {
+
+namespace {
+
+enum class AdKind { Interstitial, Rewarded };
+
+// A load that waits for its delay to pass. Its timer knows it by the ticket, which is never reused.
+struct PendingRetry {
+    ComponentRef<max> owner;
+    AdKind kind;
+    std::uint64_t ticket;
+};
+
+std::vector<PendingRetry> pendingRetries;
+std::uint64_t lastTicket = 0;
+
+// The timer of a withdrawn retry still runs, but finds no record and does nothing. Records of
+// components that are gone are cleared on the way.
+void WithdrawRetry(const max& owner, AdKind kind) {
+    std::erase_if(pendingRetries, [&](const PendingRetry& r) {
+        return !r.owner || (r.owner == &owner && r.kind == kind);
+    });
+}
+
+void RunRetry(std::uint64_t ticket) {
+    auto it = std::find_if(pendingRetries.begin(), pendingRetries.end(),
+                           [ticket](const PendingRetry& r) { return r.ticket == ticket; });
+    if (it == pendingRetries.end()) return;
+    const PendingRetry due = *it;
+    // Removed before the load, which may fail at once and schedule the next retry.
+    pendingRetries.erase(it);
+    if (!due.owner) return;
+    if (due.kind == AdKind::Interstitial) due.owner->LoadInterstitial();
+    else due.owner->LoadRewardedAd();
+}
+
+// Replaces the waiting retry of that kind, if any; the other kind's is left alone.
+void ScheduleRetry(max& owner, AdKind kind, int failures) {
+    WithdrawRetry(owner, kind);
+    const std::uint64_t ticket = ++lastTicket;
+    pendingRetries.push_back({owner, kind, ticket});
+    owner.engine().After(&owner, max::RetryDelay(failures), Clock::Game, [ticket] { RunRetry(ticket); });
+}
+
+}  // namespace
 
 max* max::Instance() {
     // The search runs only while no component is cached. The result is null when no engine is
@@ -38,26 +85,27 @@
 void max::OnInterstitialLoaded() {
     Log::Info("Interstitial loaded");
     interstitialRetryAttempt = 0;
+    WithdrawRetry(*this, AdKind::Interstitial);
 }
 
 void max::OnInterstitialLoadFailed(int errorCode) {
     // Raised before the delay is worked out, so the first failure waits 2 seconds, not 1.
     ++interstitialRetryAttempt;
     Log::Info(Str("Interstitial failed to load with error code: ", errorCode));
-    // The method is given by name, so renaming LoadInterstitial means changing this text too.
-    Invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt));
+    ScheduleRetry(*this, AdKind::Interstitial, interstitialRetryAttempt);
 }
 
 void max::OnRewardedAdLoaded() {
     Log::Info("Rewarded ad loaded");
     rewardedRetryAttempt = 0;
+    WithdrawRetry(*this, AdKind::Rewarded);
 }
 
 void max::OnRewardedAdLoadFailed(int errorCode) {
     // Counted apart from interstitials, so failures of one kind do not lengthen the other's wait.
     ++rewardedRetryAttempt;
     Log::Info(Str("Rewarded ad failed to load with error code: ", errorCode));
-    Invoke("LoadRewardedAd", RetryDelay(rewardedRetryAttempt));
+    ScheduleRetry(*this, AdKind::Rewarded, rewardedRetryAttempt);
 }
 
 void max::OnBannerAdClicked() { Log::Info("Banner ad clicked"); }
